When the executable is missing or cannot be run, or the working folder cannot be entered, startProgram still returns true. The caller sees only a program that ended with 127 or 126 and no explanation, although runToExit promises exitStatus -1 and the reason in err. Make startProgram return false in these cases, with err naming the executable or folder and the system's error text. It may wait until the program has really begun. waitForExit should return false at once, without using up its time limit, when no program was started. Programs that start must behave as before.

The weakness sits in the gap between fork and exec. As the code stands, startProgram reports failure for two things only: a pipe that cannot be made and a fork that fails. Everything that goes wrong later happens in the child, which has no way to say so except its exit code. It calls _exit(126) when chdir fails and _exit(127) when execve returns. The parent has by then moved on to record the pid and the descriptors, as if a program were running.

This breaks a documented promise. The header says of runToExit that a program that cannot be started has exitStatus -1 and the reason in err. A missing executable is the most ordinary way for a program not to start, and it yields neither. The errno that would explain it is lost when the child exits. The codes are also ambiguous, because a shell that runs happily and cannot find a command ends with 127 too.

Take exe as /no/such/tool with an empty workdir. Today both pipes open, fork succeeds, execve fails with ENOENT and the child leaves with 127. startProgram returns true, the caller later finds 127 in exitStatus, and err holds nothing, since the child writes no message. With the new lines, startProgram returns false, exitStatus keeps its initial -1, and err reads "cannot run /no/such/tool: No such file or directory" on Linux.

The second case is a good executable with workdir set to /no/such/folder. Today the child exits with 126 before it reaches execve, and again startProgram returns true. Afterwards the result is false, and err reads "cannot enter folder /no/such/folder: No such file or directory". Naming the folder matters here, because the same errno text about the executable would send the reader looking in the wrong place.

The mechanism I choose is a third pipe whose ends are both marked close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. If chdir or execve fails, the child writes a small StartFailure holding the step and the errno, and then exits. The parent therefore gets a definite answer in both directions, without guessing from timing.

There are simpler routes, but each is weaker. Checking the executable with access before the fork would miss a file with a bad format or a missing interpreter, and a relative path would be checked against the wrong folder, because the child changes folder before execve. Translating 126 and 127 into failures after the exit would misjudge programs that return those codes themselves, and it still has no errno. Printing the message to the child's stderr would put text in err, but startProgram would go on returning true.

The parent now blocks in readStartFailure until the child has reached exec or failed. That wait covers only what the child does before exec: rearranging descriptors, entering the folder and preparing its arguments and environment. Both sides retry on EINTR, so a signal does not turn a failure into an apparent success. The message is far smaller than the size up to which pipe writes are atomic, so the parent receives all of it or none, and comparing the count with sizeof failure is enough.

For end of file to arrive at all, the parent has to close its own write end of the status pipe before it reads. This is the same rule that already applies to the two output pipes, so the new close belongs beside the existing ones and the comment there has to cover both readers. Getting this order wrong would hang every successful start, which makes it the one line I want to be most careful with.

When a failure does arrive, the child is about to exit or has already done so, and nobody else will learn its pid, because run.pid has not been set yet. startProgram therefore has to reap it itself with a blocking waitpid, or each failed start would leave a zombie behind. It also has to close the read ends of the output pipes, since the caller receives a run whose descriptors are still -1.

A third pipe makes the present cleanup awkward. Each failure branch lists by hand the descriptors it must close, and that list would grow with every step. I start all the ends at -1 and let one local function, giveUp, store the reason, close whatever is open and return false. The existing messages "cannot make a pipe: " and "cannot fork: " keep their wording. The argument is built before giveUp closes anything, so strerror still sees the right errno, and an end the parent has already closed is set to -1 so that it is not closed twice.

I keep the exit codes 126 and 127 in the child, but their role shrinks. If the write to the status pipe fails, the parent sees end of file and treats the program as started, and then the code is the only trace left. The comment that presents the codes as the way to tell the cases apart has to change accordingly. A child that is killed by a signal before exec also looks started, and that is acceptable, because its death is then recorded as an ordinary exit.

Returning false with pid at -1 has a consequence in waitForExit. It loops until the program has exited or the limit has passed, and for a run with no process the exit never comes. Until now a missing executable ended that loop quickly with 127. The end-to-end support code returns waitForExit(run, kPatienceMs) ? run.exitStatus : -1, so if it goes on after a failed start, it would sit through its whole patience. An early return of false when run.pid is not positive avoids this and gives the same answer the loop would give in the end. A finished program still has its pid, so waiting on it again is unaffected.

One limit remains around threads. The close-on-exec flag is set by fcntl just after pipe, so another thread that forks in that short interval could hand the write end to an unrelated program, and the read would then last until that program ends. pipe2 would remove the interval, but it is not available on every Unix, and the code here otherwise keeps to plain pipe and fcntl. Callers probably start their programs from a single thread, though that still has to be checked.

Tests should pin down the missing executable and the missing folder separately. Each should expect false from startProgram, exitStatus -1, and err containing the path at fault. A file without execute permission is a useful third case, as it shows that the errno really travels across. A shell running "exit 127" must still start and report 127, which guards against confusing the two. Finally, waitForExit on a failed start with a long limit should return false promptly, and an ordinary program with output on both streams should give what it gives today.

@@ -50,29 +50,70 @@
   else if (WIFSIGNALED(status)) run.exitStatus = 128 + WTERMSIG(status);
 }
 
+// What the child tells the parent when it cannot become the program: the step that failed and the
+// errno it left.
+struct StartFailure {
+  enum Step { kChdir, kExec };
+  Step step;
+  int error;
+};
+
+// Runs in the child, straight after the failed call, while errno still belongs to it. A message
+// this small is written to a pipe whole or not at all.
+[[noreturn]] void failStart(int statusFd, StartFailure::Step step, int exitCode) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(statusFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(exitCode);
+}
+
+// Runs in the parent and blocks until the child has settled its start. A successful exec closes the
+// pipe with nothing written, so only a complete message counts as a failure.
+bool readStartFailure(int statusFd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(statusFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& exe, const std::string& workdir) {
+  const std::string what =
+      failure.step == StartFailure::kChdir ? "cannot enter folder " + workdir : "cannot run " + exe;
+  return what + ": " + std::strerror(failure.error);
+}
+
+// An end that is -1 was never opened or is closed already, and is skipped.
+void closePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 bool startProgram(ProgramRun& run, const std::string& exe, const std::vector<std::string>& args,
                   const std::string& workdir, const std::vector<std::string>& extraEnv) {
   // Resetting first keeps an old pid, output or exit status from carrying over.
   run = ProgramRun{};
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) {
-    run.err = std::string("cannot make a pipe: ") + std::strerror(errno);
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, statusPipe[2] = {-1, -1};
+  const auto giveUp = [&](const std::string& reason) {
+    run.err = reason;
+    closePipe(outPipe);
+    closePipe(errPipe);
+    closePipe(statusPipe);
     return false;
-  }
-  if (pipe(errPipe) != 0) {
-    run.err = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return false;
-  }
+  };
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(statusPipe) != 0)
+    return giveUp(std::string("cannot make a pipe: ") + std::strerror(errno));
+  // Closing on exec is what tells the parent that the program has begun.
+  fcntl(statusPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(statusPipe[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) {
-    run.err = std::string("cannot fork: ") + std::strerror(errno);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    return false;
-  }
+  if (pid < 0) return giveUp(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -80,8 +121,9 @@
     close(errPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // Codes 126 (chdir failed) and 127 (exec failed) tell these cases apart in exitStatus.
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    // The parent learns of a failure through statusPipe. Codes 126 (chdir failed) and 127 (exec
+    // failed) reach exitStatus only if that message cannot be written.
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) failStart(statusPipe[1], StartFailure::kChdir, 126);
     // putenv keeps the pointer it is given, so each entry is copied. This runs only in the child,
     // so the test's own environment is unchanged.
     for (const std::string& entry : extraEnv) putenv(strdup(entry.c_str()));
@@ -90,12 +132,22 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execve(exe.c_str(), argv.data(), environ);
-    _exit(127);
-  }
-  // If the parent kept its write ends open, read would never return 0 and drain would never see
-  // end of file.
+    failStart(statusPipe[1], StartFailure::kExec, 127);
+  }
+  // If the parent kept its write ends open, read would never return 0, and neither drain nor
+  // readStartFailure would ever see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(statusPipe[1]);
+  outPipe[1] = errPipe[1] = statusPipe[1] = -1;
+  StartFailure failure{StartFailure::kExec, 0};
+  if (readStartFailure(statusPipe[0], failure)) {
+    // The caller never gets this pid, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return giveUp(describeFailure(failure, exe, workdir));
+  }
+  closePipe(statusPipe);
   // Non-blocking reads let drain stop at EAGAIN instead of waiting for output.
   fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
   fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
@@ -122,6 +174,8 @@
 }
 
 bool waitForExit(ProgramRun& run, int timeoutMs) {
+  // Without a started program no exit can come, so there is nothing to wait for.
+  if (run.pid <= 0) return false;
   const auto start = Clock::now();
   while (!pollProgram(run)) {
     if (elapsedMs(start) > timeoutMs) return false;
